readDocument converts the rows of a certification-result document before it looks at the head. A package of the wrong type, or one addressed to another enterprise, therefore has its rows turned into results that are then thrown away, and a month's results can come to 100,000 rows. When the head comes first and already rules the document out, its rows should not be converted. The same applies once a row turns out too short, or there are more rows than the head promises. Refusals, the type reported with them, and accepted results must stay exactly as they are.

readDocument decodes the text and then hands placesOf a callback that receives the children of each row as the row ends. That callback picks a layout, builds a ResultRow and appends either to result.rows or to result.refusedRows. Only after placesOf has returned does the function look at places.head and ask whether the document is of the expected type, whether it is addressed to taxId, and how many rows it promises. By then every row has been through the callback.

The order in the code is therefore the reverse of the order in which the decision could be made. If the head stands in front of the data, everything needed to refuse the document is known before the first row starts. The comment above placesOf gives the scale, 100,000 rows for a month, so an operator who picks the wrong file pays for a full conversion whose result is dropped by a single return refused(...).

Take an RZ00101 document with 100,000 rows, read with Format::Rz00102. The rows of the first type have eleven or twelve children and the second type needs only eight, so none of them is short. Today the callback runs 100,000 times and fills result.rows and result.refusedRows, and then the comparison of type with typeCode(format) yields WrongType with typeRead "RZ00101". What I want is the same WrongType and the same typeRead, with the row callback not called at all when the head comes first.

The tempting solution is to stop the pass as soon as the head is bad. I decide against it because it would change answers. The first check after the pass is places.wellFormed, and it wins over every check of the head: a document of the wrong type that is also cut off in the middle gives Malformed without a type today. If the reader stopped at the head, the same document would come back as WrongType. So the pass has to run to the end, and what can be saved is the work done for each row, not the XML parsing itself.

Another option is a separate pass that reads the head alone before the full pass. That would tokenize part of the text twice, and all of it if the head stands after the data. It would also need a second copy of the rules for what counts as the first head. A callback from the existing pass avoids both problems, because placesOf already knows when it is inside the head.

So placesOf gets a second callback, onHead, which it calls when the element with the Head role ends. That is the right moment because only the first head gets the role, and its list of children is complete once it closes. Both callbacks return a bool that says whether further rows are wanted, and placesOf keeps the answer in wantRows. Once wantRows is false it stays false: onHead can only clear it, and onRow is called only while it is true.

While wantRows is false, a row's children are not given slots any more, so their names and texts are not kept either. The texts are where a row's cost lies, as the comment on placesOf says, so skipping only the callback would leave a good part of the waste in place. Rows are still counted in places.rows, because the comparison with the promised count needs the true total when the head itself is fine.

The checks of the head move into a function of their own, judgeHead, which returns a HeadVerdict: a refusal, the type as read, and the promised row count. I keep the sequence exactly as it stands now. The empty type comes first, then the wrong type, then a head of fewer than three values, then the tax id, and last the count, which must be one to nine decimal digits. The sequence matters because a document of the other type has its count at another position, and because every refusal except the one for an empty type carries the type with it.

The row callback can use the verdict as well. If the head has been judged and as many rows have been taken as it promises, the row now arriving is one too many, and the document can only end as a refusal. The rows taken so far are the sizes of result.rows and result.refusedRows together, since each converted row goes into one of the two. Suppose a head promises 2 rows and the data holds 5. Today all 5 are converted and then refused as Malformed. With the check, 2 are converted, the third makes the callback return false, places.rows still reaches 5, and the comparison of 5 with 2 gives the same Malformed with the same type.

A short row is handled the same way. At present the callback sets shortRow and returns at once for every later row, but placesOf goes on collecting those rows' children for it. Returning false from the callback stops that collecting too. The flag itself has to stay, because the refusal for a short row comes after the verdict on the head: a short row in a document of the wrong type must still be reported as WrongType.

The head does not have to come first. When the data precedes it, there is no verdict yet while the rows are read, so they are converted as they are now and the head is judged afterwards. That is why the verdict is an optional and why the surplus check asks for it first. Such a document gains nothing, but it also loses nothing, and refusing it for its order would be a new rule that nobody asked for.

Two odd shapes need a thought. A head may itself be a child of data, in which case one element is both Head and Row. When it ends I call onHead before onRow, so a refusing head keeps its own row from being converted. A head may also sit deeper inside a row, so that wantRows turns false while the row is half read. The row end then skips onRow, and the incomplete set of slots is not passed on.

After the pass, the verdict replaces the test of places.foundHead. In a well-formed document each element that opens also closes, including an empty head, so a head that was found has also been judged. The well-formedness test stands first in the condition, and a missing verdict gives Malformed just as a missing head does now. Past that line the verdict can be read safely. The signature of readDocument is untouched, so readPackage and the callers of both, including the import run, need no change.

Tests should pin down the answers, since the saved work does not appear in a ReadResult. The valuable cases are a wrong type with well-formed rows, a wrong type in a document that is cut off, which must stay Malformed with an empty typeRead, a wrong tax id, a short row under a wrong type, a surplus of rows, a head promising 0 rows over an empty data element, and a document whose data comes before its head. The benchmark that calls readDocument could also time a document addressed to another enterprise, which is where the difference should show.

@@ -142,12 +142,16 @@
     size_t rows = 0;
 };
 
-// One pass over the text, without building a tree: a month's results come to 100,000 rows. Each
-// row's children go to onRow as the row ends, and their slots serve the next row, so that a row
-// costs no more than the texts it carries.
-template <typename OnRow>
-Places placesOf(const QString& text, OnRow&& onRow) {
+// One pass over the text, without building a tree: a month's results come to 100,000 rows. The
+// children of the first head go to onHead as that head ends, each row's children to onRow as the
+// row ends; a row's slots serve the next row, so that a row costs no more than the texts it
+// carries. Either returns false when no further row is wanted. Rows after that are counted, but
+// their children are not kept; the pass still goes on to the end, for only there is it known
+// whether the document is well-formed.
+template <typename OnHead, typename OnRow>
+Places placesOf(const QString& text, OnHead&& onHead, OnRow&& onRow) {
     Places places;
+    bool wantRows = true;
     enum Role : unsigned { Head = 1, Data = 2, HeadChild = 4, Row = 8, RowChild = 16 };
     std::vector<unsigned> roles;  // of each open element
     Values row;                   // the slots of the row being read; the first `used` are its own
@@ -193,7 +197,7 @@
                 ++places.rows;
                 used = 0;
             }
-            if (parent & Row) {
+            if ((parent & Row) && wantRows) {
                 role |= RowChild;
                 if (used == row.size()) row.emplace_back();
                 Value& value = row[used];
@@ -213,8 +217,11 @@
             roles.push_back(role);
         } else if (token == QXmlStreamReader::EndElement) {
             if (!roles.empty()) {
-                if (roles.back() & Row) onRow(std::span<const Value>(row.data(), used));
+                const unsigned ended = roles.back();
                 roles.pop_back();
+                // An element can be both, a head among the rows; the head decides first.
+                if ((ended & Head) && !onHead(places.head)) wantRows = false;
+                if ((ended & Row) && wantRows) wantRows = onRow(std::span<const Value>(row.data(), used));
             }
         }
     }
@@ -274,6 +281,30 @@
     return true;
 }
 
+// What the head alone says of the document: why it is refused, or how many rows it promises.
+struct HeadVerdict {
+    Refusal refusal = Refusal::None;
+    QString type;         // as read; empty when the head has none
+    qulonglong rows = 0;  // only without a refusal
+};
+
+HeadVerdict judgeHead(const Values& head, Format format, const QString& taxId) {
+    const auto valueAt = [&](size_t position) {
+        return position < head.size() ? head[position].text.trimmed() : QString();
+    };
+    // The type first: a document of the other type has its count elsewhere.
+    const QString type = valueAt(0);
+    if (type.isEmpty()) return {Refusal::Malformed, {}, 0};
+    if (type != typeCode(format)) return {Refusal::WrongType, type, 0};
+    if (head.size() < 3) return {Refusal::Malformed, type, 0};
+    if (valueAt(2) != taxId) return {Refusal::WrongTaxId, type, 0};
+
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}$"));
+    const QString rowsText = valueAt(format == Format::Rz00101 ? 6 : 5);
+    if (!decimal.match(rowsText).hasMatch()) return {Refusal::Malformed, type, 0};
+    return {Refusal::None, type, rowsText.toULongLong()};
+}
+
 ReadResult refused(Refusal refusal, const QString& typeRead = {}) {
     ReadResult result;
     result.refusal = refusal;
@@ -348,38 +379,36 @@
     if (!text) return refused(Refusal::Malformed);
     ReadResult result;
     bool shortRow = false;
-    const Places places = placesOf(*text, [&](std::span<const Value> children) {
-        if (shortRow) return;
+    // Set once the head has ended; rows that stand before the head are read without it.
+    std::optional<HeadVerdict> verdict;
+    const auto onHead = [&](const Values& head) {
+        verdict = judgeHead(head, format, taxId);
+        return verdict->refusal == Refusal::None;
+    };
+    const auto onRow = [&](std::span<const Value> children) {
+        // A row beyond those promised: the document will be refused, whatever the row holds.
+        const size_t taken = result.rows.size() + size_t(result.refusedRows.size());
+        if (verdict && taken >= verdict->rows) return false;
         const Layout& layout = layoutOf(format, children);
         if (int(children.size()) < layout.children) {
             shortRow = true;
-            return;
+            return false;
         }
         ResultRow row;
         if (readRow(children, layout, row))
             result.rows.push_back(std::move(row));
         else
             result.refusedRows << (row.fpdm + u' ' + row.fphm);
-    });
-    if (!places.wellFormed || !places.foundHead || !places.foundData) return refused(Refusal::Malformed);
-    const Values& headValues = places.head;
-    const auto headValue = [&](size_t position) {
-        return position < headValues.size() ? headValues[position].text.trimmed() : QString();
-    };
-    // The type first: a document of the other type has its count elsewhere.
-    const QString type = headValue(0);
-    if (type.isEmpty()) return refused(Refusal::Malformed);
-    if (type != typeCode(format)) return refused(Refusal::WrongType, type);
-    if (headValues.size() < 3) return refused(Refusal::Malformed, type);
-    if (headValue(2) != taxId) return refused(Refusal::WrongTaxId, type);
-    const QString rowsText = headValue(format == Format::Rz00101 ? 6 : 5);
-
-    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}$"));
-    if (!decimal.match(rowsText).hasMatch()) return refused(Refusal::Malformed, type);
+        return true;
+    };
+    const Places places = placesOf(*text, onHead, onRow);
+    // In a well-formed document a head that was found has also ended, and so has its verdict.
+    if (!places.wellFormed || !verdict || !places.foundData) return refused(Refusal::Malformed);
+    if (verdict->refusal != Refusal::None) return refused(verdict->refusal, verdict->type);
     // A head that promises more or fewer rows than the document holds belongs to a document that
     // was cut short or put together wrongly; none of it is trusted.
-    if (places.rows != rowsText.toULongLong() || shortRow) return refused(Refusal::Malformed, type);
-    result.typeRead = type;
+    if (places.rows != verdict->rows || shortRow) return refused(Refusal::Malformed, verdict->type);
+    result.typeRead = verdict->type;
     return result;
 }
 
